The file-backed registry tests check that values which are set survive a reopen, but no test deletes a value or key successfully and then looks again. A deletion that never reached the hive file, or that another store on the same folder undid, would go unnoticed, and settings a user had removed would come back at the next start. We want coverage that deletions persist across reopens, are seen by a second store, are refused for a machine value in a read-only folder, and fail and report like other writes when the store cannot write.

The tests around these places work almost entirely with values that are set. In the test with two stores, the last steps compare the file with `before` after a failed change and check that `names(first)` still equals `all`. That proves a failed change leaves no trace, but not that a successful removal is kept. A deletion is a different change to the tree, and its typical fault is also different: the data comes back instead of going missing.

The contract is clear enough to test against. `RegDeleteValue` gives `ERROR_FILE_NOT_FOUND` for a missing value. `RegDeleteKey` refuses a key that has subkeys with `ERROR_ACCESS_DENIED`. The file store writes each change at once and applies it to the file as it stands under the lock. I take every expectation from those promises and from checks already in the file, because a new test must hold for the program as it is now.

The main addition is a test of its own for the reopen. It sets `WindowX` to "1" and `WindowY` to "2" under `Software\Mixer` and creates `Inputs\Left` below that key. It then deletes `WindowX` and `Inputs\Left`. After a second `UseFileRegistry` on the same folder, querying `WindowX` must give the marker "<no value>", `WindowY` must still give "2", and `Inputs\Left` must give "<no key>". Checking only that `Inputs\Left` is gone would be too weak, because a store that lost the whole hive would pass as well. That is why the test also looks at the surviving neighbour and the surviving parent key.

I put two refused deletions before the successful ones. Deleting the value `Missing` must return `ERROR_FILE_NOT_FOUND`, and deleting `Inputs` while `Left` is below it must return `ERROR_ACCESS_DENIED`. The hive file must read the same before and after both calls. This matters because a deletion that removed something first and discovered the problem later could return the right error and still have damaged the file.

After the reopen, `Inputs` has no subkey any more, so deleting it must succeed. This shows that the parsed tree really lacks `Left`: if the file still held it, the call would be refused as it was before. A third start then confirms that `Inputs` is gone and `WindowY` is still "2". I delete the first value as `windowx`, since registry names compare without regard to ASCII case and a deletion should follow the same rule as a lookup.

For two stores on one folder, I extend the existing test, because it already has the `set` and `names` lambdas and a known list. The list at that point is `MIDI In`, `MIDI Out`, `WindowX`. When `second` removes `MIDI Out`, both stores must read `MIDI In`, `WindowX`. A direct `Modify` with `RemoveValue` suits this better than the Reg* functions, which work on one installed store at a time and so cannot show two stores side by side.

The more telling step there is the write that follows. Once `first` sets `WindowY`, `second` must read `MIDI In`, `WindowX`, `WindowY`. If `first` applied its change to an old cached copy, `MIDI Out` would return with that write. Checking the names before the write alone would miss that fault, because a `Read` may refresh the cache on a path of its own.

The read-only folder test needs a machine value that can be deleted without first opening a key for writing, since such an open is itself refused there. I therefore store `Version` with the data "7" directly on `HKEY_LOCAL_MACHINE` while the folder is still writable. In the check that runs without write access, `RegDeleteValue` on it must return `ERROR_ACCESS_DENIED`, and the value must still read as "7". The value has to exist: with a missing one, `ERROR_FILE_NOT_FOUND` might be an equally defensible answer. The two new conditions take step numbers 8 and 9, so the existing numbers keep their meaning.

In the test that puts obstacles in the store's way, each case now sets a value `Old` and creates a subkey `Old key` before `c.block()`. Afterwards, deleting either one must return `c.error`, just as the two `SetBytes` calls do. Both must exist beforehand for the same reason as `Version`. The exact comparison of the stderr text stays, so it now also requires that four failures in a row produce one report line. The comment that speaks of two failed writes has to say so, and so does the one that attributes the failure to the value write.

The test about repeated reports gets a failed deletion at the end of its second run of failures. With the present lines, "A" is set to "2" successfully, then "3" and "4" are refused, and the final query gives "2". With the deletion of "A" refused as well, the query must still give "2"; a store that removed the value in memory before failing to write would give "<no value>". The report count stays at two, because the deletion belongs to the run that "3" began. The comment that counts three failures becomes wrong, so it now counts four.

I considered one large deletion test that would cover the obstacles and the read-only folder too. It would have to repeat the table of cases and the privilege handling, and the two copies could drift apart. Extending the tests that already own those setups keeps each condition in one place, and only the reopen behaviour needs a test of its own.

One assumption remains: that the predefined machine root accepts a value set directly on it while the folder is writable. That is probably so, since the root keys are ordinary handles in this interface, and the setup uses `ASSERT_EQ`, so a wrong assumption would show at that line. No new header is needed, because the functions come from headers that already declare the calls used here.

@@ -198,6 +198,40 @@
               cplPath + '\0');
     // The hives are apart.
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, keyPath, ""), "<no key>");
+}
+
+// Deleting a value or a key must reach the hive file as setting one does, so a later start does
+// not bring it back. A deletion that is refused leaves the file as it was.
+TEST_F(FileRegistryTest, DeletedValuesAndKeysStayGoneAfterAReopen)
+{
+    UseFileRegistry(m_folder);
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Mixer");
+    ASSERT_EQ(SetBytes(key, "WindowX", REG_SZ, "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, "WindowY", REG_SZ, "2"), ERROR_SUCCESS);
+    RegCloseKey(Create(key, "Inputs\\Left"));
+
+    // A missing value, and a key that still has a subkey.
+    const std::string before = ReadFile(UserHive());
+    EXPECT_EQ(RegDeleteValue(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKey(key, "Inputs"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile(UserHive()), before);
+
+    // The value is named in a different case, which must not matter.
+    EXPECT_EQ(RegDeleteValue(key, "windowx"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(key, "Inputs\\Left"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    UseFileRegistry(m_folder);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Mixer", "WindowX"), "<no value>");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Mixer", "WindowY"), "2");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Mixer\\Inputs\\Left", "x"), "<no key>");
+    // The parent key is still there; without its subkey it can now be deleted too.
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Mixer\\Inputs", "x"), "<no value>");
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Mixer\\Inputs"), ERROR_SUCCESS);
+
+    UseFileRegistry(m_folder);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Mixer\\Inputs", "x"), "<no key>");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Mixer", "WindowY"), "2");
 }
 
 // Two store objects on one folder must see each other's writes. Each store's Read and Modify must
@@ -253,6 +287,18 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadFile(UserHive()), before);
     EXPECT_EQ(names(first), all);
+
+    // A value removed through one store is gone for the other as well.
+    ASSERT_EQ(second.Modify(RegistryHive::CurrentUser,
+                            [](RegistryKey& root) -> DWORD
+                            { return root.RemoveValue("MIDI Out") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; }),
+              ERROR_SUCCESS);
+    const std::vector<std::string> rest{"MIDI In", "WindowX"};
+    EXPECT_EQ(names(first), rest);
+    EXPECT_EQ(names(second), rest);
+    // The other store's next write must not bring it back.
+    ASSERT_EQ(set(first, "WindowY"), ERROR_SUCCESS);
+    EXPECT_EQ(names(second), (std::vector<std::string>{"MIDI In", "WindowX", "WindowY"}));
 }
 
 // A .tmp file left by an interrupted write must be ignored at start and must not be reported. It
@@ -423,6 +469,8 @@
     UseFileRegistry(m_folder);
     HKEY key = Create(HKEY_LOCAL_MACHINE, hostKey);
     ASSERT_EQ(SetBytes(key, "IgnoreDirectMonitor", REG_DWORD, std::string("\1\0\0\0", 4)), ERROR_SUCCESS);
+    // On the root itself, so that deleting it later needs no key opened with write rights.
+    ASSERT_EQ(SetBytes(HKEY_LOCAL_MACHINE, "Version", REG_SZ, "7"), ERROR_SUCCESS);
     RegCloseKey(key);
     const std::string machineHive = ReadFile(m_folder + "/HKEY_LOCAL_MACHINE.hive");
 
@@ -470,6 +518,15 @@
             {
                 return 7;
             }
+            // Deleting an existing machine value is refused, and the value still reads.
+            if (RegDeleteValue(HKEY_LOCAL_MACHINE, "Version") != ERROR_ACCESS_DENIED)
+            {
+                return 8;
+            }
+            if (Query(HKEY_LOCAL_MACHINE, "", "Version") != "7")
+            {
+                return 9;
+            }
             return 0;
         });
     EXPECT_EQ(failedStep, 0);
@@ -601,21 +658,25 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(m_folder);
         // A fresh store for each case. The key is created before the obstacle is put in place, so
-        // the failure comes from the value write.
+        // the failures come from the value writes and the deletions. What is deleted exists by then.
         UseFileRegistry(m_folder);
         HKEY key = Create(HKEY_CURRENT_USER, "Software\\Tern\\Tern Ondine Mixer\\Settings");
+        ASSERT_EQ(SetBytes(key, "Old", REG_SZ, "1"), ERROR_SUCCESS);
+        RegCloseKey(Create(key, "Old key"));
         c.block();
         testing::StderrCapture stderrCapture;
         EXPECT_EQ(SetBytes(key, "WindowX", REG_DWORD, std::string(4, '\0')), c.error);
         EXPECT_EQ(SetBytes(key, "WindowY", REG_DWORD, std::string(4, '\0')), c.error);
-        // Two failed writes, one report line.
+        EXPECT_EQ(RegDeleteValue(key, "Old"), c.error);
+        EXPECT_EQ(RegDeleteKey(key, "Old key"), c.error);
+        // Two failed writes and two failed deletions, one report line.
         EXPECT_EQ(stderrCapture.Text(), "registry: " + c.report + "; settings are not saved\n");
         RegCloseKey(key);
     }
 }
 
 // Reports come once per run of failures. The first failure reports, a success ends the run, and
-// the next failure reports again, so three failures give two lines.
+// the next failure reports again, so four failures, the last a deletion, give two lines.
 TEST_F(FileRegistryTest, AFailedWriteIsReportedAgainOnlyAfterOneSucceeded)
 {
     UseFileRegistry(m_folder);
@@ -628,10 +689,12 @@
     Replace(UserHive() + ".lock");
     EXPECT_NE(SetBytes(key, "A", REG_SZ, "3"), ERROR_SUCCESS);
     EXPECT_NE(SetBytes(key, "A", REG_SZ, "4"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValue(key, "A"), ERROR_SUCCESS);
     const std::string report = stderrCapture.Text();
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
     fs::remove_all(UserHive() + ".lock");
-    // Only "2" remains: the refused writes "3" and "4" were not kept in memory either.
+    // Only "2" remains: the refused writes "3" and "4" and the refused deletion were not kept in
+    // memory either.
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Tern", "A"), "2") << "the failed writes left no trace";
     RegCloseKey(key);
 }
